The mouse wheel in MPanel moves just the vertical bar. When the content is wider than the panel, the user has to drag the horizontal bar, and a panel whose content overflows sideways but not downwards ignores the wheel. Holding Shift while turning the wheel should scroll such wide content sideways, down meaning right. Without Shift, or when the width fits, the wheel should behave as it does now.

OnControlScroll knows one axis. It returns 0 when scrolling is off or when m_nVirtualHeight is less than the panel height, and otherwise it calls ScrollRow on m_pScrollV. Neither m_nVirtualWidth nor m_pScrollH plays any part, although every panel carries a horizontal bar. A user who wants to see the right-hand part of wide content therefore has no wheel gesture for it in this handler.

Shift plus wheel is the usual Windows gesture for sideways scrolling, so I use that. I considered letting the plain wheel drive the horizontal bar whenever the height fits, but that changes what an unmodified wheel turn returns today: the 0 probably lets another control take the wheel, and callers may count on it. The handler's parameters are a kind, a direction and a point, so no key flags arrive with the call. I read Shift with GetKeyState, which matches the input message being handled, whereas GetAsyncKeyState would report the key at the moment of the call. The kind argument is ignored today, and I leave it so rather than give it a meaning here.

Shift alone must not choose the horizontal bar. The width also has to exceed the panel width, strictly, so content exactly as wide as the panel keeps its vertical scrolling under Shift. Once the bar is chosen, the rest is shared: direction 1 passes 1 row and anything else passes -1, the panel and the visible bar repaint after a real move, and the call returns 1 even at the end of the range. The height test applies to the vertical case alone, and I keep its comparison as it is, so a height equal to the panel's still counts as handled.

Take a panel 200 wide and 100 high with content 500 wide and 80 high. Today a wheel turn with direction 1 returns 0 with or without Shift, because 80 is less than 100. With the new lines, Shift makes 500 > 200 select m_pScrollH, ScrollRow(1) moves it one row towards the right, and the result is 1; without Shift the result is still 0. If the content is 300 high instead, Shift with the wheel moves m_pScrollV today and m_pScrollH afterwards. That is the one existing gesture whose effect changes.

A test can set Shift through SetKeyboardState and check both positions: with wide content only the horizontal one moves, in both directions, and with content exactly 200 wide only the vertical one does. It should also pin the 0 for the unmodified wheel on low, wide content, and the 0 under Shift when scrolling is disabled. MListBox, CDeviceList and other lists derive from MPanel, so those that inherit this handler probably gain the gesture too. Whether each of them draws its content at the horizontal position still has to be checked.

@@ -13,6 +13,14 @@
 #include "MScroll.h"
 #include "PaintManager.h"
 #include "ShowInTurn.h"
+
+namespace {
+
+// Shift turns the wheel sideways. OnControlScroll receives no key flags, so the key is read here;
+// GetKeyState gives its state as of the input message being handled.
+bool IsSidewaysWheel() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+}  // namespace
 
 MPanel::MPanel(MObject* parent, UINT id, CRect rect, BOOL visible)
     : MControlFont(parent, id, rect, L"", visible, 1, 1) {
@@ -179,12 +187,18 @@
 }
 
 BOOL MPanel::OnControlScroll(int, UINT direction, CPoint) {
-    if (!m_bEnableScroll || m_nVirtualHeight < m_rect.Height()) return 0;
-    // Direction 1 passes 1 row and any other value -1. When ScrollRow reports no move nothing is
-    // repainted, but the call still returns 1.
-    if (m_pScrollV->ScrollRow(direction == 1 ? 1 : -1)) {
+    if (!m_bEnableScroll) return 0;
+    // With Shift held the wheel moves content wider than the panel sideways. When the width fits,
+    // Shift changes nothing and the wheel scrolls vertically as without it.
+    const bool sideways = m_nVirtualWidth > m_rect.Width() && IsSidewaysWheel();
+    if (!sideways && m_nVirtualHeight < m_rect.Height()) return 0;
+    MScroll* bar = m_pScrollV;
+    if (sideways) bar = m_pScrollH;
+    // Direction 1 passes 1 row (down, or right when sideways) and any other value -1. When
+    // ScrollRow reports no move nothing is repainted, but the call still returns 1.
+    if (bar->ScrollRow(direction == 1 ? 1 : -1)) {
         UpdateControl(TRUE, FALSE);
-        if (m_pScrollV->IsVisible()) m_pScrollV->UpdateControl(TRUE, FALSE);
+        if (bar->IsVisible()) bar->UpdateControl(TRUE, FALSE);
     }
     return 1;
 }
